Footprints laid through the creature services are appended to the game's list without limit, and nothing ages or removes them yet, so a long session keeps growing that list. Please bound it at a fixed, generous number of marks. A new footprint should always be recorded. When the list is full, the oldest marks should make room, even if their lifetime has not run out.

At the end of CharactersForCreatures_G::AddFootPrint, the completed FootPrintsPart goes straight to prints->AddFootPrintsPart(part), with no look at how many marks are already there. FootPrints_G copies the part into its parts array, and its ageing is still to come. The lifetime stored in each part therefore frees nothing today. Every step that leaves a mark adds an entry for as long as that FootPrints_G lives, and whatever later draws or ages the list would have to walk all of them.

I want the bound where this service adds its marks, so I put a small helper, AddNewestFootPrint, beside PlayerOf in the unnamed namespace and call it instead of the direct append. The limit is kMaxFootPrints, set to 256. A FootPrintsPart holds twenty floats, so 256 of them take about 20 KB, which is modest, while still leaving a long trail on the ground. Refusing new marks once the list is full would be simpler, but then a character would stop leaving prints while stale ones stayed behind. Dropping the oldest marks is the better trade. The visible cost is that an old mark can go before its lifetime is over.

Marks are appended, so the front of the array holds the oldest ones. Calling Remove(0) looks tempting, but I would have to check whether Remove keeps the order of the remaining entries. If it filled the gap with the last entry, the newest mark would land at the front and be the next to go. Instead, the helper copies the marks it keeps towards the front and then removes entries from the end, which is correct however Remove fills a gap. That is up to 255 small copies per new mark once the list is full, which is acceptable at the rate footsteps happen.

With 10 marks in the list, both the present call and the helper leave 11, and nothing is moved. With 256 marks, the present call leaves 257. In the helper, excess is 1 and kept is 255, so the mark at index 0 is dropped, the one from index 1 becomes the first, and the new mark lands at index 255. AddFootPrintsPart is public, so other code could push the list past the limit. With 300 marks, excess is 45, the 45 oldest go, and the size after the append is again 256, where the present call would give 301.

A test should lay 257 marks at distinct positions through the service, then check that the list holds 256, that the second position comes first and that the last position comes last. It should also check that exactly 256 marks all survive, since an off-by-one in excess would show there. A third case should fill parts directly beyond the limit and confirm that one call brings it back to 256 with the order intact. The signature of AddFootPrint and the way each part is filled stay as they are, so callers need no change.

@@ -34,6 +34,28 @@
 // The pointer form of the cast gives null for an agent that is no player, where a reference cast
 // would throw.
 Player_G* PlayerOf(Agent_K& agent) { return dynamic_cast<Player_G*>(&agent); }
+
+// The most footprints the game's list holds after a mark is added here. The list does not age its
+// marks yet, so without a bound it would grow for as long as characters walk.
+constexpr long kMaxFootPrints = 256;
+
+// Appends the mark, first dropping the oldest ones when the list is full. Marks are appended, so
+// the oldest stand at the front.
+void AddNewestFootPrint(FootPrints_G& prints, FootPrintsPart& part) {
+  auto& parts = prints.parts;
+  const long size = parts.GetSize();
+  // How many marks have to go so that the new one still fits; more than one when the list was
+  // filled past the bound by other means.
+  const long excess = size + 1 - kMaxFootPrints;
+  if (excess > 0) {
+    const long kept = size - excess;
+    // The kept marks move to the front in their order, and only the tail is removed, so the order
+    // does not depend on how Remove closes a gap.
+    for (long i = 0; i < kept; ++i) parts[i] = parts[i + excess];
+    for (long last = size - 1; last >= kept; --last) parts.Remove(last);
+  }
+  prints.AddFootPrintsPart(part);
+}
 }  // namespace
 
 Creatures_G* CharactersForCreatures_G::GetCreature(Agent_K& agent) const { return dynamic_cast<Creatures_G*>(&agent); }
@@ -154,7 +176,9 @@
   part.size = size;
   part.lifetime = lifetime;
   part.Calc3DParams(normal, dir);
-  prints->AddFootPrintsPart(part);
+  // A full list gives up its oldest marks, even ones whose lifetime has not run out, so that the
+  // newest steps always show.
+  AddNewestFootPrint(*prints, part);
 }
 
 // Copies the default and attack commands but not the respawn command, which only
